In a bulk run, a password-protected PDF is reported as password-protected only when its trailer points at the encryption dictionary through an indirect reference. If the dictionary is written directly in place, as in "/Encrypt << ... >>", the check lets the file through. When page probing or revision preparation then rejects it as a bad PDF, the user is told that the file is corrupt and may go looking for damage that isn't there. Such a rejected file should come back with the password-protected error instead. Files that can be prepared today must still be prepared, and other failures must keep their present errors.

prepare_file tests for encryption once, with pipeline::looks_encrypted, straight after the source is read. That function counts "/Encrypt" only when an indirect reference such as "5 0 R" follows, and it deliberately ignores an inline dictionary. A file with the inline form therefore continues to sign::probe_pdf_pages, and if that fails, the fixed answer is BatchError::BozukPdf. If probing succeeds, the file can still fail in prepare_appended_tbs, where from_pades_error picks the code, and a PDF failure there presumably becomes BozukPdf too.

The two codes call for different actions. ParolaliPdf tells the user to remove the password, while BozukPdf suggests that the file needs replacing. The codes also end up in the CSV report, so a wrong one outlives the run. The bytes that tell the two cases apart are still in memory at both failure points, because release_bytes runs only after preparation has succeeded.

The obvious alternative is to test for the inline form next to looks_encrypted and refuse the file at once. I don't want that, because a raw byte search can also match "/Encrypt <<" inside an uncompressed stream or a leftover object. An early refusal would then turn away a file that is signed today. If I look for the inline form only after the file has already been rejected as BozukPdf, the search can change the name of a failure but can't cause one. It also spares good files another pass over their bytes, which matters because a source may be large.

Another option is to parse the file with pdf::Document and ask is_encrypted. That answer exists only once parsing has succeeded, and a file that needs a password probably fails to parse in the first place, which is the case I care about most. So I stay with a byte search in has_inline_encryption. A small helper, refusal_for, applies it and returns ParolaliPdf only when the error it receives is BozukPdf and the inline form is present. Every other error passes through unchanged.

The search has to read the key exactly. After each "/Encrypt" it skips PDF white space, which includes NUL and form feed as well as blanks and line ends, and then requires "<<". A longer name such as /EncryptMetadata fails because its next character is "M", and the search moves on to the next occurrence. A single "<" opens a hex string and doesn't match. If only white space follows the key up to the end of the file, no later occurrence is possible, so the function returns false.

Take a trailer containing "/Encrypt << /Filter /Standard /V 2 >>" in a file whose pages cannot be probed without the password. Under the present lines looks_encrypted returns false, pages holds an error and the result is BozukPdf. With the new lines refusal_for finds "<<" after the key and the result is ParolaliPdf. Now take a truncated file whose only match is "/EncryptMetadata true". It gives BozukPdf today, and it still does, because "M" follows the key.

One trade-off remains: a file that really is damaged and also contains "/Encrypt <<" is now called password-protected. I accept that, since the dictionary is strong evidence of encryption and the file is refused either way. The SayfaYok check keeps its place and its answer, because a file that gets that far has had its pages measured. At the second failure point pdf is still a valid view, but the comment about when the bytes may be released should say that the refusal reads them too. The opening comment of the file should also mention the second look at a rejected file.

A test should pin an inline dictionary in a file that cannot be probed, expecting ParolaliPdf, with variants that put no space or a line break before "<<". A damaged file without the key, and one with only /EncryptMetadata, should both stay BozukPdf. The most important case is a sound, unencrypted PDF with "/Encrypt <<" inside a content stream: it must still yield a Prepared value, because that guards the decision to search only after a failure.

@@ -2,9 +2,13 @@
  * Turns one source PDF into a signature revision and the hash the token signs. make_prep_ctx
  * gathers what the whole run shares into a const context, and prepare_file reads it for each file,
  * so preparations on several threads can use it together. prepare_file goes from cheap checks to
- * the costly drawing and stops at the first failure, which it returns as a BatchError.
+ * the costly drawing and stops at the first failure, which it returns as a BatchError. A file
+ * refused as a bad PDF is searched once more for encryption, so that the error names the cause.
  */
 #include "app/bulk/preparation.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/sign/logos.hpp"
 #include "app/commands/sign/pdf_file.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 namespace sign = commands::sign;
+
+// The white space PDF allows between a key and its value; NUL is part of it.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// Whether the bytes hold "/Encrypt" followed by a dictionary written in place
+// ("/Encrypt << ... >>"), the form looks_encrypted does not count. Longer names such as
+// /EncryptMetadata do not match.
+bool has_inline_encryption(ByteView pdf) {
+  constexpr std::string_view kKey = "/Encrypt";
+  const std::string_view text = as_text(pdf);
+  std::size_t at = text.find(kKey);
+  while (at != std::string_view::npos) {
+    const std::size_t after_key = at + kKey.size();
+    const std::size_t value = text.find_first_not_of(kPdfSpace, after_key);
+    if (value == std::string_view::npos) return false;
+    if (text.substr(value).starts_with("<<")) return true;
+    at = text.find(kKey, after_key);
+  }
+  return false;
+}
+
+// The error for a file that has already failed with `error`: a bad PDF with an inline encryption
+// dictionary is reported as password-protected. Asked only after a failure, because the same
+// bytes may stand in a stream of a file that can be signed.
+BatchError refusal_for(ByteView pdf, BatchError error) {
+  if (error == BatchError::BozukPdf && has_inline_encryption(pdf)) return BatchError::ParolaliPdf;
+  return error;
+}
 
 pades::PlacementInput placement_for(const pipeline::BasePlacement& base,
                                     const sign::OpenPdfPage& page) {
@@ -75,7 +107,7 @@
   const ByteView pdf = source->bytes();
   if (pipeline::looks_encrypted(pdf)) return std::unexpected(BatchError::ParolaliPdf);
   const auto pages = sign::probe_pdf_pages(pdf);
-  if (!pages) return std::unexpected(BatchError::BozukPdf);
+  if (!pages) return std::unexpected(refusal_for(pdf, BatchError::BozukPdf));
   // Pages count from zero: page 2 of a two-page file is refused. This also guards the index into
   // pages below.
   if (ctx.base.page >= pages->size()) return std::unexpected(BatchError::SayfaYok);
@@ -98,9 +130,9 @@
   auto tbs = pades::prepare_appended_tbs(pdf, std::move(source_hash),
                                          placement_for(ctx.base, (*pages)[ctx.base.page]), picture,
                                          ctx.signer_der, ctx.chain, signing_time, want_timestamp);
-  if (!tbs) return std::unexpected(from_pades_error(tbs.error()));
-  // Must follow prepare_appended_tbs, which still reads pdf. The source object itself lives on in
-  // Prepared for the later copy.
+  if (!tbs) return std::unexpected(refusal_for(pdf, from_pades_error(tbs.error())));
+  // Must follow prepare_appended_tbs and the refusal above, which still read pdf. The source
+  // object itself lives on in Prepared for the later copy.
   if (!keeps_source_bytes(ctx.level)) source->release_bytes();
   return Prepared{std::make_unique<sign::SourcePdf>(std::move(*source)), std::move(*tbs),
                   templates::rfc3339_tr(now), pipeline::time_stamp(now)};
